The whole-program tests of the KeloPYX source on bad data only ever spoil one DCM per recording, and they mostly check hit counts. A job that mixes up the warnings or totals of two DCMs, or counts hits from a milliblock that is skipped whole, would go unnoticed. The check that a bad hit is gone also passes when no hits are printed at all. Please cover recordings where two DCMs are bad, including one where a milliblock with a bad hit is also broken. The bad-data and good-data tests should also check exactly which hits were read.

These tests run chainrunner on a small recording and read back what the two probes print. For bad data the source makes two promises: a hit that cannot be made is left out while the other hits stay, and a broken milliblock is skipped whole. In both cases there is one warning the first time for each DCM, with the counts given when the input closes. Much of that is about DCMs in the plural, but the two bad-data tests each spoil a single one: diblock 4 DCM 2 in one, diblock 5 DCM 3 in the other.

With a single bad DCM, "one warning" and "one warning per DCM" look the same. A tally that used one flag for the whole job, or that added every DCM's hits to the same line, would still satisfy `occurrences(r.err, kWarning) == 1` and a summary with a single line. `SkipTally` keeps its counts in a map keyed by `DCMAddress` and states that the summary is in DCM order, so separate counts and their order are real behaviour that deserves a test.

The second gap is in how the surviving hits are checked. In the first test a loop goes over `rawHits(r.out)` and expects that none of the hits has the plane and cell of the bad one in an event after the first. A loop over an empty vector expects nothing. If the hit probe printed no lines, or its format moved away from what the parser accepts, the loop would pass without looking at anything. The event probe's counts of 9, 8 and 8 would not reveal this, because they come from the other analyzer.

The broken-milliblock test is weaker still: it checks that events 1 and 4 exist and that event 4 has 9 hits, but not which hits those are. A reader that recovered badly after the broken milliblocks and produced nine wrong hits would pass. The good-data test only counts two events.

So I want one comparison that all of these tests can share: the set of hits written against the set of hits printed. `hitKeys` turns the probe output into keys of event, plane, cell and pulse height, and `writtenKeys` builds the same keys for the events that should exist. A predicate says for which event and DCM the second hit is missing. Equality in both directions replaces the loop, and it is strictly stronger: a kept bad hit is an extra key, and a lost good hit is a missing one.

I use `std::multiset` rather than a vector compared in order. The order in which the milliblock holds its DCMs is not what these tests are about, and I do not want to tie them to it. A plain `std::set` would be wrong, because a hit delivered twice would collapse into one key and go unseen. The multiset keeps duplicates and still compares with one `EXPECT_EQ`, so googletest prints both sides on failure.

The key leaves out the time and the overflow flag. The bad-data recordings use nanoslice versions 0 and 2, and I would have to check first that the hit's own time rule gives the written time for both versions. Plane, cell and pulse height are enough to tell the nine hits of an event apart, and together with the event number they show which hit went missing.

Take the first test with its three milliblocks. `channelOf(4, 2, 1)` is plane 180, cell 65. The recording holds 27 hits, and the second hit of that DCM is bad in milliblocks 2 and 3, so 25 keys should remain. If the probe printed nothing, the present loop runs zero times and passes. With the new comparison an empty multiset meets 25 expected keys and the test fails. If the bad hit of event 2 were kept, the key for event 2, plane 180, cell 65 would be on the printed side only, and the test fails as it does today.

The first new test spoils diblock 5 DCM 3 in all three milliblocks and diblock 1 DCM 1 in milliblocks 2 and 3. I choose this arrangement so that the order of the first warnings is the reverse of the DCM order. The summary must still list diblock 1 first, with 2 hits in 2 milliblocks, and then diblock 5, with 3 hits in 3 milliblocks. A summary in order of first appearance, or one that swapped the counts, would fail. Two warnings are expected, naming milliblock 1 for diblock 5 and milliblock 2 for diblock 1.

Because the two DCMs first go wrong in different milliblocks, the test does not depend on whether warnings that arise from the same milliblock are written as separate messages. That is probably the case, but it is not what I want this test to decide.

The second new test combines the two kinds of damage. Diblock 4 DCM 2 has its bad hit in all four milliblocks, while diblock 5 DCM 3 breaks milliblocks 2 and 3. The reader promises that after a throw both the hit list and `skipped()` are empty, so a bad hit that it meets before the broken millislice must not be counted. The summary therefore has to say 2 hits left out in 2 milliblocks for diblock 4, not 4, followed by 2 milliblocks skipped whole for diblock 5. The events left are 1 and 4, each without the bad hit.

All expected counts in the new summaries are 2 or 3 on purpose. The plural wording is already fixed by the existing checks, while I would be guessing at how a count of one is worded. In the same way I avoid a DCM that has both hits left out and milliblocks broken in it, since the text of such a combined line would first have to be looked up in the tally's implementation.

Both ways of damaging a millislice are now needed twice or more, so they get names. `badHitMilliSlice` holds the value 65436, which on the baseline of 400 wraps to 300, and fixes nanoslice version 2, because that value needs samples rather than a 12-bit pulse height. `breakFirstNanoSlice` holds the mask that sets version 7 in the first nanoslice, at word 9 + 3. The existing tests call them and get the same words as before, so their exact warning texts stay valid.

I considered making the recording helper take a list of bad DCMs instead of a callback, but the callback already expresses "this DCM from this milliblock on" in one line, and a combined recording is just two such lines. The only includes needed are `<set>` and `<tuple>`. The program itself is untouched, and the existing count, warning and summary checks remain beside the new comparison.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,6 +111,49 @@
           r.file(d, n).push_back(std::move(m));
         }
     return r;
+  }
+
+  // The millislice of one of kHitDCMs whose second hit cannot be made: a
+  // falling pulse (400 + 65436 wraps to 300).  Only the versions with
+  // samples can hold it; this is version 2.
+  td::Words badHitMilliSlice(HitDCM where, unsigned block)
+  {
+    return hitMilliSlice(where, block, 2, 65436);
+  }
+
+  // Gives the first nanoslice of a millislice with hits version 7, which
+  // has no layout: the milliblock that holds it is broken.
+  void breakFirstNanoSlice(td::Words& m)
+  {
+    constexpr std::size_t firstNano = 9 + 3; // after the millislice and microslice headers
+    m[firstNano] = (m[firstNano] & ~0x03E00000u) | (7u << 21);
+  }
+
+  // What tells one hit from another: event, plane, cell, pulse height.
+  using HitKey = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+
+  // The hits that the hit probe printed.
+  std::multiset<HitKey> hitKeys(std::string const& out)
+  {
+    std::multiset<HitKey> keys;
+    for (RawHit const& h : rawHits(out)) keys.emplace(h.event, h.plane, h.cell, h.adc);
+    return keys;
+  }
+
+  // The hits that recording() writes for `events` (milliblocks from 1),
+  // without the second hit of a DCM where `bad(event, dcm)` says so.
+  std::multiset<HitKey> writtenKeys(std::vector<unsigned> const& events,
+                                    std::function<bool(unsigned, HitDCM)> const& bad = {})
+  {
+    std::multiset<HitKey> keys;
+    for (unsigned const event : events)
+      for (HitDCM const h : kHitDCMs)
+        for (unsigned k = 0; k < kHitsPerDCM; ++k) {
+          if (k == 1 && bad && bad(event, h)) continue;
+          auto const [plane, cell] = td::channelOf(h.diblock, h.dcm, k);
+          keys.emplace(event, plane, cell, k == 1 ? 40u : 30u + k);
+        }
+    return keys;
   }
 
   class RawInput : public testing::Test {
@@ -149,7 +194,7 @@
   TEST_F(RawInput, HitsThatCannotBeMadeAreLeftOutAndTheJobGoesOn)
   {
     auto const rec = recording(3, 2, [](unsigned b, unsigned d, unsigned n, td::Words& m) {
-      if (b >= 1 && d == 4 && n == 2) m = hitMilliSlice({4, 2}, b, 2, 65436); // 400 + 65436 wraps to 300
+      if (b >= 1 && d == 4 && n == 2) m = badHitMilliSlice({4, 2}, b);
     });
     Result const r = chain(rec);
     ASSERT_EQ(r.status, 0) << r.describe();
@@ -159,9 +204,8 @@
     EXPECT_EQ(seen[1].hits, 8u);
     EXPECT_EQ(seen[2].hits, 8u);
     EXPECT_EQ(seen[2].event, 3u);
-    for (RawHit const& h : rawHits(r.out))
-      EXPECT_FALSE(h.plane == td::channelOf(4, 2, 1).first && h.cell == td::channelOf(4, 2, 1).second && h.event > 1)
-        << "the bad hit of event " << h.event << " was kept";
+    auto const good = writtenKeys({1, 2, 3}, [](unsigned event, HitDCM h) { return h.diblock == 4 && event > 1; });
+    EXPECT_EQ(hitKeys(r.out), good) << r.describe();
 
     EXPECT_EQ(occurrences(r.err, kWarning), 1u) << r.describe();
     EXPECT_NE(r.err.find("diblock 4 DCM 2 (detector 2): milliblock 2: a hit that cannot be made is left out "
@@ -183,8 +227,7 @@
   TEST_F(RawInput, BrokenMilliBlocksAreSkippedWholeAndTheJobGoesOn)
   {
     auto const rec = recording(4, 0, [](unsigned b, unsigned d, unsigned n, td::Words& m) {
-      constexpr std::size_t firstNano = 9 + 3;
-      if ((b == 1 || b == 2) && d == 5 && n == 3) m[firstNano] = (m[firstNano] & ~0x03E00000u) | (7u << 21);
+      if ((b == 1 || b == 2) && d == 5 && n == 3) breakFirstNanoSlice(m);
     });
     Result const r = chain(rec);
     ASSERT_EQ(r.status, 0) << r.describe();
@@ -193,6 +236,7 @@
     EXPECT_EQ(seen[0].event, 1u);
     EXPECT_EQ(seen[1].event, 4u);
     EXPECT_EQ(seen[1].hits, 9u);
+    EXPECT_EQ(hitKeys(r.out), writtenKeys({1, 4})) << r.describe();
     EXPECT_NE(r.out.find("TrigReport Events total = 2 "), std::string::npos) << r.describe();
 
     EXPECT_EQ(occurrences(r.err, kWarning), 1u) << r.describe();
@@ -208,12 +252,60 @@
       << r.describe();
   }
 
-  // Good data: no warning, no counts, no word about the driver.
+  // Bad hits in two DCMs, diblock 5 from milliblock 1 on and diblock 1 from
+  // milliblock 2 on: a warning for each, and each with its own count, in
+  // DCM order and not in the order of the warnings.
+  TEST_F(RawInput, EachDCMWithHitsLeftOutHasItsOwnWarningAndCount)
+  {
+    auto const rec = recording(3, 2, [](unsigned b, unsigned d, unsigned n, td::Words& m) {
+      if (d == 5 && n == 3) m = badHitMilliSlice({5, 3}, b);
+      if (b >= 1 && d == 1 && n == 1) m = badHitMilliSlice({1, 1}, b);
+    });
+    Result const r = chain(rec);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    auto const good = writtenKeys(
+      {1, 2, 3}, [](unsigned event, HitDCM h) { return h.diblock == 5 || (h.diblock == 1 && event > 1); });
+    EXPECT_EQ(hitKeys(r.out), good) << r.describe();
+
+    EXPECT_EQ(occurrences(r.err, kWarning), 2u) << r.describe();
+    for (std::string const where : {"diblock 5 DCM 3 (detector 2): milliblock 1", "diblock 1 DCM 1 (detector 2): milliblock 2"})
+      EXPECT_EQ(occurrences(r.err, where + ": a hit that cannot be made is left out ("), 1u) << r.describe();
+    EXPECT_NE(r.out.find(kSummaryHeading + "  diblock 1 DCM 1 (detector 2): 2 hits left out (in 2 milliblocks)\n"
+                                           "  diblock 5 DCM 3 (detector 2): 3 hits left out (in 3 milliblocks)\n"),
+              std::string::npos)
+      << r.describe();
+  }
+
+  // A bad hit of diblock 4, DCM 2 in all four milliblocks, of which diblock
+  // 5, DCM 3 breaks 2 and 3: the bad hits of the two skipped milliblocks
+  // are not counted as left out.
+  TEST_F(RawInput, BadHitsOfASkippedMilliBlockAreNotCounted)
+  {
+    auto const rec = recording(4, 2, [](unsigned b, unsigned d, unsigned n, td::Words& m) {
+      if (d == 4 && n == 2) m = badHitMilliSlice({4, 2}, b);
+      if ((b == 1 || b == 2) && d == 5 && n == 3) breakFirstNanoSlice(m);
+    });
+    Result const r = chain(rec);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(probes(r.out).size(), 2u) << r.describe();
+    auto const good = writtenKeys({1, 4}, [](unsigned, HitDCM h) { return h.diblock == 4; });
+    EXPECT_EQ(hitKeys(r.out), good) << r.describe();
+
+    EXPECT_EQ(occurrences(r.err, kWarning), 2u) << r.describe();
+    EXPECT_NE(r.out.find(kSummaryHeading + "  diblock 4 DCM 2 (detector 2): 2 hits left out (in 2 milliblocks)\n"
+                                           "  diblock 5 DCM 3 (detector 2): 2 milliblocks skipped whole\n"),
+              std::string::npos)
+      << r.describe();
+  }
+
+  // Good data: all hits read, no warning, no counts, no word about the
+  // driver.
   TEST_F(RawInput, GoodDataSaysNothing)
   {
     Result const r = chain(recording(2, 3));
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(probes(r.out).size(), 2u) << r.describe();
+    EXPECT_EQ(hitKeys(r.out), writtenKeys({1, 2})) << r.describe();
     EXPECT_EQ(r.err.find(kWarning), std::string::npos) << r.describe();
     EXPECT_EQ(r.all().find("left out"), std::string::npos) << r.describe();
     EXPECT_EQ(r.err.find("waits for the run driver"), std::string::npos) << r.describe();
